GarminRunWriter::Write is hard to follow because one long body does two jobs. It fills the new unit in `daten` field by field, then writes the split rows in `zeit`. It also spells out the conversion from milliseconds to a fraction of a day three times, and only the first has a comment that explains it. Please separate the filling and posting of the unit from the writing of the rows, and state the time conversion in one place. What is stored, the order of the steps and the unit id reported must stay the same.

Write does two different things in one body. Between `daten.Insert()` and `daten.Post()` it sets the unit's fields, and after that it inserts lap rows and track-point rows with prepared statements. The setup for the first job sits further up: the `field` lambda and the `day` value are declared before the `try`, although only the unit's assignments use them. A reader who wants to know how the rows are tied to the unit has to get past all of that first.

The second problem is the expression `double(...) / MSecsPerDay`. It stands in the assignment to `Zeit`, in the `Execute` call for laps and in the one for points. The explanation with the one-hour example stands only at `Zeit`, so the two `Execute` calls rely on the reader remembering it. All three have to use the same unit, because `Zeit` and `zwischenzeit` are both times counted in days. If one of them were changed alone, the unit's duration would no longer fit its split times.

I put two functions in an unnamed namespace above Write. `DaysFromMs` takes an `int64_t` and returns the fraction of a day, and it carries the comment with the one-hour example. `PostUnit` takes the dataset, the run, the local start and the climb, fills and posts the unit, and returns the new id. Write then assigns that result to `unitId_` and goes on to `beforeRows` and the rows. Neither function needs the writer's private members, so neither has to be a member, and the class declaration stays as it is.

The two INSERT statements look like the more tempting duplication, since they differ only in `hdiff`. I leave them apart. The lap statement does not name `hdiff`, so the column gets whatever default the table gives it. A shared statement would have to bind a value for laps, and `TPreparedStatement` binds NULL for a missing one. Whether that equals the column's default depends on the schema, which would have to be checked, and a change that only tidies the code should not rest on it. I also keep the field assignments in their present order, although `Maxpuls` and `Ruhepuls` could join the loop that writes zeros. Fields can have change handlers, and the order in which those run is not something I want to alter here.

`StartLocal()` stays where it is, before the `try`, so an exception from it would still leave Write as it does today. The split into whole day and remainder moves into `PostUnit`, because only `Datum` and `Startzeit` need it, and that places the `Trunc` call inside the `try`. The start derives from a millisecond count held in an `int64_t`, so the number of days is far below any range at which `Trunc` could probably fail. I therefore expect no difference from that move.

The moment at which the id is read matters. `dat_Id` is read after `Post`, and `PostUnit` keeps that order by reading the field in its return statement. `unitId_` is thus still set before `beforeRows` is called, so a callback that asks for `UnitId()` gets the new unit's id as it does now. If `Post` raises, the assignment to `unitId_` does not happen, again as now.

Take a run that starts at 45000.75 local time and lasts 3,600,000 ms. The present lines store 45000 in `Datum`, 0.75 in `Startzeit` and 3,600,000 / 86,400,000, about 0.0417, in `Zeit`. With the new lines `PostUnit` makes the same subtraction and `DaysFromMs` the same division, so the three values are identical. A lap row at 1,500,000 ms gets a `zwischenzeit` of about 0.01736 before and after, since the argument is converted to double and divided by the same constant.

The import in the program calls Write and acts on its boolean result, and the signature and the meaning of that result do not change. The comment about every split row being tied to the unit stays in Write, beside the assignment to `unitId_`, while the remark about reading the id after `Post` goes with the code that reads it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test writes one run with laps and points and compares `Datum`, `Startzeit`, `Zeit`, `Meter` and `Hoehendifferenz` with the expected numbers, and then the `zwischenzeit` of a lap row and of a point row. It should also check inside `beforeRows` that `UnitId()` already gives the posted unit's `dat_Id`, because that is the step most easily disturbed when the posting moves into its own function.

@@ -12,6 +12,41 @@
 #include "formats/garminrunfile.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Milliseconds as the fraction of a day that the time columns hold: 3,600,000 ms / 86,400,000 =
+// 0.0417, which is one hour.
+double DaysFromMs(int64_t ms)
+{
+    return double(ms) / MSecsPerDay;
+}
+
+// Posts the run as a new unit in `daten` and returns the unit's id.
+int PostUnit(TDataSet& daten, const GarminRun& run, TDateTime start, int climb)
+{
+    auto field = [&](const char* name) { return daten.FieldByName(QString::fromLatin1(name)); };
+    // TDateTime counts days, so its whole part is the day and the rest is the time of day: a start
+    // of 45000.75 gives Datum 45000 and Startzeit 0.75, which is 18:00.
+    const double day = double(Trunc(start));
+    daten.Insert();
+    field("Datum")->SetAsDateTime(day);
+    field("Zeit")->SetAsDateTime(DaysFromMs(run.DurationMs()));
+    field("Startzeit")->SetAsDateTime(start - day);
+    field("Maxpuls")->SetAsInteger(0);
+    field("Ruhepuls")->SetAsInteger(0);
+    field("Gewicht")->SetAsFloat(0);
+    field("Bemerkungen")->SetAsString(QString());
+    field("Meter")->SetAsInteger(run.Length());
+    for (const char* key : {"Sportart", "Form", "Belastungsart", "Belastungsstufe", "Puls"})
+        field(key)->SetAsInteger(0);
+    field("Hoehendifferenz")->SetAsInteger(climb);
+    daten.Post();
+    // Read after Post, when the new unit has its id.
+    return field("dat_Id")->AsInteger();
+}
+
+}  // namespace
+
 bool GarminRunWriter::Write(const GarminRun& run)
 {
     // Both are reset at the start, so nothing from an earlier run remains.
@@ -24,49 +59,30 @@
     }
     TDataSet& daten = orvServer->daten;
     TConnection& db = orvServer->orvDB;
-    auto field = [&](const char* name) { return daten.FieldByName(QString::fromLatin1(name)); };
 
     // Date and time of day from the one local moment of the start, so that a start shortly
     // before midnight universal time keeps its own local day.
     const TDateTime start = run.StartLocal();
-    // TDateTime counts days, so its whole part is the day and the rest is the time of day: a start
-    // of 45000.75 gives Datum 45000 and Startzeit 0.75, which is 18:00.
-    const double day = double(Trunc(start));
     const QList<GarminSplitRow> laps = GarminLapRows(run);
     const GarminTrack track = GarminTrackRows(run);
 
     try {
         TImportTransaction write(daten, QStringLiteral("dat_Id"));
-        daten.Insert();
-        field("Datum")->SetAsDateTime(day);
-        // Milliseconds become a fraction of a day: 3,600,000 ms / 86,400,000 = 0.0417, which is
-        // one hour.
-        field("Zeit")->SetAsDateTime(double(run.DurationMs()) / MSecsPerDay);
-        field("Startzeit")->SetAsDateTime(start - day);
-        field("Maxpuls")->SetAsInteger(0);
-        field("Ruhepuls")->SetAsInteger(0);
-        field("Gewicht")->SetAsFloat(0);
-        field("Bemerkungen")->SetAsString(QString());
-        field("Meter")->SetAsInteger(run.Length());
-        for (const char* key : {"Sportart", "Form", "Belastungsart", "Belastungsstufe", "Puls"})
-            field(key)->SetAsInteger(0);
-        field("Hoehendifferenz")->SetAsInteger(track.climb);
-        daten.Post();
-        // Read after Post, when the new unit has its id; every split row below is tied to it.
-        unitId_ = field("dat_Id")->AsInteger();
+        // Every split row below is tied to the new unit's id.
+        unitId_ = PostUnit(daten, run, start, track.climb);
         if (beforeRows)
             beforeRows();
 
         TPreparedStatement insertLap(
             db, QStringLiteral("INSERT INTO zeit (zei_id, meter, zwischenzeit, zei_hrm) VALUES (?, ?, ?, ?)"));
         for (const GarminSplitRow& lap : laps)
-            insertLap.Execute({unitId_, lap.meter, double(lap.ms) / MSecsPerDay, false});
+            insertLap.Execute({unitId_, lap.meter, DaysFromMs(lap.ms), false});
         TPreparedStatement insertPoint(
             db,
             QStringLiteral("INSERT INTO zeit (zei_id, meter, hdiff, zwischenzeit, zei_hrm) VALUES (?, ?, ?, ?, ?)"));
         for (int k = 0; k < track.rows.size(); ++k) {
             const GarminSampleRow& p = track.rows[k];
-            insertPoint.Execute({unitId_, p.meter, p.hdiff, double(p.ms) / MSecsPerDay, true});
+            insertPoint.Execute({unitId_, p.meter, p.hdiff, DaysFromMs(p.ms), true});
             if (onPoint)
                 onPoint(k);
         }
